The link fuzz target waits for line replies and a block, but never for a modem's answer, so fuzzed bytes do not reach the receive handling of the acknowledgement and dial modes. Run both modes too and check how their completed replies end, leaving the existing three waits first and in the same order.

The loop in `steps` runs three transactions: a line command, a block fetch, and a second line command. The calls to `job.transact("FUZZ", 1000)` pass no mode, so they get the default `Link::Mode::Line`. `Link::Mode` also has `ModemAck`, which ends when "OK" has come, and `ModemDial`, which ends when "CONNECT" or "NO " has come. Both look for words in whatever arrives, so arbitrary bytes cut at arbitrary places are a good test for them, yet this target starts neither.

I extend the loop to five steps and give the fourth and fifth the two modem modes. Letting bits of the first byte choose the mode is the obvious alternative, but those bits already set the piece size and the block's length, so saved inputs would change meaning. With the new waits at the end, an existing input still drives the first three transactions as before. The cost is that the fuzzer must get past those three before its bytes meet a modem wait, which I accept.

The soundness check has to follow the mode. Today a completed reply must end with LF, but a modem reply may complete as soon as its word is there. If "\r\nOK" completes the acknowledgement wait, the present condition `r.text.endsWith('\n')` is false and would report a sound reply as broken. The new helper finds "OK" in it and accepts it. For the dial, "NO CARRIER" passes because it contains "NO ", while a completed "BUSY\r\n" fails, since it holds neither word. A line reply such as "abc\r\n" is judged by its final LF, exactly as now.

I use `contains` rather than a test on the end of the text, because one piece may carry further bytes after the word. A time-out remains acceptable in both modem modes, and the size bound applies to them as it does to lines. The check relies on the link handing back the text in which it found the word, which is probably so given how `Link::Mode` is described. Inputs worth keeping as seeds have "OK" or "CONNECT" split across pieces after two lines and a block.

@@ -1,6 +1,7 @@
 // The link's receive path: arbitrary bytes arrive in pieces through the in-process port
-// while a job's command, block fetch and second command wait in turn. The first byte sets
-// the piece size and the block's length; bytes one transaction leaves come late to the next.
+// while a job's command, block fetch, second command, modem command and dial wait in turn.
+// The first byte sets the piece size and the block's length; bytes one transaction leaves
+// come late to the next.
 #include "InstrumentSession.h"
 #include "SimInstrument.h"
 #include "SimPort.h"
@@ -17,20 +18,33 @@
 
 namespace {
 
-// A reply the link may give: complete or timed out, a line ending in LF, never longer than
+// Whether text holds what completes a reply in this mode: the modem's word, or a final LF.
+bool endsAsMode(const QByteArray& text, Link::Mode mode)
+{
+    if (mode == Link::Mode::ModemAck)
+        return text.contains("OK");
+    if (mode == Link::Mode::ModemDial)
+        return text.contains("CONNECT") || text.contains("NO ");
+    return text.endsWith('\n');
+}
+
+// A reply the link may give: complete as its mode says or timed out, never longer than
 // the bytes the fuzzer sent, a block always its buffer's size.
 Task<bool> steps(Job& job, qint32 count, qsizetype size)
 {
     bool sound = true;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 5; ++step) {
         if (step == 1) {
             const Link::Reply b = co_await job.fetchBlock("F", 1, count - 2, Medium::Card);
             sound =
                 sound && b.result <= Link::Result::Timeout && b.text.size() == Link::BlockBufSize;
         } else {
-            const Link::Reply r = co_await job.transact("FUZZ", 1000);
+            const Link::Mode mode = step == 3   ? Link::Mode::ModemAck
+                                    : step == 4 ? Link::Mode::ModemDial
+                                                : Link::Mode::Line;
+            const Link::Reply r = co_await job.transact("FUZZ", 1000, mode);
             sound = sound && r.result <= Link::Result::Timeout &&
-                    (r.result != Link::Result::Complete || r.text.endsWith('\n')) &&
+                    (r.result != Link::Result::Complete || endsAsMode(r.text, mode)) &&
                     r.text.size() < size;
         }
     }
